The keyboard jack test plays a single key from the right half of the plates, which opens both keyboard gates, so mixing up the two gate jacks would go unnoticed. Please cover keys from the left half, alone and together with a right-half key, and the right-half gate cabled into a noise voice. Players rely on that split to gate different things from each half.

KeyboardJacksCarryWhatItPlays starts from a quiet engine and calls noteOn (12, 0.75f, true), so its key belongs to the right half. In TouchKeyboard::finishTick the main gate opens when any key is held in Keyboard mode, while gateRight opens only if some entry in held has rightHalf set. A right-half key satisfies both conditions, so kb_gatel and kb_gater both read 10 V. If the engine wrote each gate to the other's jack, or opened kb_gater for every key, that key would give the same two voltages.

A left-half key separates the two. With note 0 held and rightHalf false, kb_gatel has to be 10 V and kb_gater 0 V, and swapped jacks would read 0 V and 10 V instead. I put this phase at the start of the existing test, because it concerns the same jacks. The phase releases its keys and confirms that the main gate has closed before note 12 arrives. The existing note 12 phase stays as it is, and its two-second render leaves ample time for pitch and pressure to settle after the earlier keys.

The case with two keys matters as well. While note 0 is held, I add note 4 from the right half and expect both jacks at 10 V. When note 4 goes, kb_gater must fall while kb_gatel stays open for note 0. This shows that the right gate depends on the keys still held and not on the last key played. A new key can retrigger the main gate, and finishTick holds that gate closed while gapTimer runs. I therefore render a quarter of a second after each of these changes, which is probably far longer than the gap, whose exact length comes from prepareTicks.

Reading the jacks does not show that a cable from them does anything, so the table of noise voice cases gets two rows with kb_gater patched into d3_gate. With note 12 from the right half, jackIn at d3_gate should give 10 V and voiceLevel[3] should be above zero. With note 0 from the left half, voiceLevel[3] should be exactly 0 while kb_gatel still reads 10 V, which proves that the keyboard is playing and the silence is not just a missing note. For the open voice I only ask for a level above zero, since how far the envelope has risen by then depends on the attack setting and is not the subject here.

I considered checking egb_gate as well, but which keyboard gate feeds it by default is decided in the table of normals, and I would have to confirm that first. The noise voice rows avoid the question because the cable names its source explicitly. The checks read jacks and meters, so the mixer can stay closed, and nothing in the engine has to change.

@@ -174,6 +174,29 @@
               EXPECT_EQ (e.meters.voiceLevel[3], 0.0f);
               EXPECT_GT (e.meters.voiceLevel[6], 0.99f);
           } },
+        { "the keyboard's right-half gate opens the voice it is patched to",
+          [] (SynthEngine& e)
+          {
+              e.keyboard.noteOn (12, 0.75f, true);
+              patch (e, Jack::kb_gater, Jack::d3_gate);
+          },
+          [] (const SynthEngine& e)
+          {
+              EXPECT_EQ (e.jackIn (Jack::d3_gate, 0.0f), 10.0f);
+              EXPECT_GT (e.meters.voiceLevel[3], 0.0f);
+          } },
+        { "a left-half key leaves that voice closed",
+          [] (SynthEngine& e)
+          {
+              e.keyboard.noteOn (0, 0.75f, false);
+              patch (e, Jack::kb_gater, Jack::d3_gate);
+          },
+          [] (const SynthEngine& e)
+          {
+              // The main gate shows that the key is playing.
+              EXPECT_EQ (e.jackValues[Jack::kb_gatel], 10.0f);
+              EXPECT_EQ (e.meters.voiceLevel[3], 0.0f);
+          } },
         { "the modulator output is a 0 or 12 V square",
           [] (SynthEngine& e) { e.controls.params[Param::d6_rate] = 1.0f; },
           [] (const SynthEngine& e)
@@ -200,6 +223,26 @@
 TEST (EngineVoices, KeyboardJacksCarryWhatItPlays)
 {
     auto engine = quietEngine();
+    // A key from the left half opens the main gate only. Each render is long enough for the gap
+    // before a retriggered gate to pass.
+    engine->keyboard.noteOn (0, 0.75f, false);
+    render (*engine, kRate / 4);
+    EXPECT_EQ (engine->jackValues[Jack::kb_gatel], 10.0f) << "left key alone";
+    EXPECT_EQ (engine->jackValues[Jack::kb_gater], 0.0f) << "left key alone";
+
+    // A right-half key opens the second gate for as long as it is held itself.
+    engine->keyboard.noteOn (4, 0.75f, true);
+    render (*engine, kRate / 4);
+    EXPECT_EQ (engine->jackValues[Jack::kb_gatel], 10.0f) << "both keys";
+    EXPECT_EQ (engine->jackValues[Jack::kb_gater], 10.0f) << "both keys";
+    engine->keyboard.noteOff (4);
+    render (*engine, kRate / 4);
+    EXPECT_EQ (engine->jackValues[Jack::kb_gatel], 10.0f) << "right key released";
+    EXPECT_EQ (engine->jackValues[Jack::kb_gater], 0.0f) << "right key released";
+    engine->keyboard.noteOff (0);
+    render (*engine, kBlock);
+    EXPECT_EQ (engine->jackValues[Jack::kb_gatel], 0.0f) << "both keys released";
+
     // Note 12 is one octave above note 0, which gives 1 V at the pitch jack. The pressure of 0.75
     // is expected as 6 V.
     engine->keyboard.noteOn (12, 0.75f, true);
